An XKPUT1 to a cluster queue that has no instance on the caller's queue manager first tries an ordinary put1. When the daemon answers that the name is unknown, the library asks the daemon to open the same name again and looks the instances up a second time. It also registers a temporary handle in the process-wide table, so every such message uses up a handle number. These puts should go straight from the first answer to the choice of an instance, and no XKPUT1 should take a cluster handle number. Completion codes, reasons, the choice per message and the caller's descriptor must stay as they are.

put1ClusterQueue is built on the calls that serve a caller with a handle. It opens the object, lets openClusterQueue turn that open into a cluster handle, puts through the handle and closes it again. That is correct, but an XKPUT1 never gives its handle to anybody, so much of this work serves no one. I want put1ClusterQueue to use the same steps underneath without making a handle.

The clearest waste is on the path where found.local is false. There putOneMessage runs first, because a local object of the name takes precedence. The function goes on only when that fails with XKRC_UNKNOWN_OBJECT_NAME. The next request is openObject for the same name without a Via, which will normally get the same answer. That is a whole exchange with the daemon whose outcome is already known.

openClusterQueue then works from a found of its own rather than the one put1ClusterQueue has just filled, so the instances are looked up again as well. Finally the new ClusterHandle goes into gHandles under a number, and isClusterHandle, putClusterQueue and closeClusterQueue each have to find it there again. The table is shared by the whole process and guarded by gHandlesMutex, so threads that only send single messages probably contend for it with each other and with threads that hold real handles.

The number matters too. gNextHandle is one counter for the process, and probably nothing gives a number back when a handle is closed. A program that sends all its messages with XKPUT1 therefore uses numbers at the rate of its messages, although it never holds a handle. Numbers should be spent on opens whose handle reaches a caller.

Take an XKPUT1 to a queue ORDERS with found.count 2 and found.local false, where the choice falls on a remote instance. At present the daemon gets a put1 that fails with the unknown name, an open that fails the same way, an open through kClusterTransmitQueue, a put and a close, which makes five requests. With the new code it gets the put1, the open through the transmission queue, the put and the close, which makes four. The instances are looked up once, and gNextHandle does not move.

Now take the same queue with found.local true and a choice that is local. The present code opens the local queue, adopts that handle as the destination with the empty key, puts to it and closes it, which makes three requests. The new code makes the same three. When the choice falls on a remote instance instead, both versions make five, because the local handle has to be closed as well as the remote one. In this case the gain is only the second lookup and the table.

It is tempting to drop the local open as well and to choose first, since a remote choice does not use it. I decide against that. If the daemon refuses the local queue for any reason other than an unknown name, the XKPUT1 fails with that reason today, even if the workload choice would have gone elsewhere. Choosing first would turn some of those failures into successful puts, and that is a change of result nobody asks for.

The other simple option is to keep the structure and pass openClusterQueue a flag or the earlier found. That would save the lookup, but the entry in the table would remain, and other code calls openClusterQueue with its present signature. What the two paths really share is the put itself, so that is the part to separate from the table.

I therefore move the body of putClusterQueue after its handle check into putToInstance, which takes a ClusterHandle by reference. It runs checkPut, makes the choice unless the handle is bound, finds the destination, puts, and starts the channel for an accepted message with a remote choice. putClusterQueue keeps handleOf and the XKRC_HOBJ_ERROR answer and passes the rest on. The order of the checks is the same, so a bad call still neither runs the choice nor opens a destination.

The fields that both kinds of open need, namely the connection, the queue manager, the queue, the alternate user and the options, are filled in by a small fillHandle. openClusterQueue still decides the binding itself. An XKPUT1 leaves bound at its default of false, which agrees with the XKOO_BIND_NOT_FIXED that it adds to its options: the choice waits for the message. The options passed to the daemon's opens do not change.

put1ClusterQueue then has a ClusterHandle on its stack and two branches. With a local instance it opens the queue into a copy of the descriptor, and either adopts the handle under the empty key, returns the daemon's refusal, or carries on when the name is unknown. Without a local instance it calls putOneMessage and carries on only after the unknown name. Both branches meet at putToInstance, and closeDestinations follows whether or not the put succeeded, with result variables of its own so that the caller sees the outcome of the put.

The copy of the descriptor stays necessary, because openObject may write the resolved queue manager into what it is given. The branch that adopts the local handle accepts any completion code but XKCC_FAILED, the same test by which openClusterQueue sets opened. The comment at clusterCandidate also has to name putToInstance, since that function uses clusterPath() without testing it for null. An XKPUT1 reaches it only after clusterCandidate has returned true, and putClusterQueue only with a handle that came from such an open.

One small difference in timing remains. If somebody defines a local queue of the name between the failed put1 and the present second open, that message goes to the new local queue today. With the new code it goes to a cluster instance, as it would have done had the definition come a moment later. The put1 has already given the daemon's answer for this message, so I consider that acceptable. The same holds for a cache that changes between the two lookups.

A test should send an XKPUT1 to a queue with only remote instances and check that the message arrives with the right correlation identifier and that the caller's descriptor is unchanged. It should also open a cluster queue, send several XKPUT1 messages, open another and check that the two handles are consecutive, which fails with the present code. With a local instance, one case should choose the local queue and one a remote queue. A refused local open should still return its own reason, and a put with a bad message descriptor should still return what checkPut gives and leave no destination open.

@@ -24,6 +24,8 @@
 // Cluster queues' handles lie above any the daemon gives a connection.
 constexpr int32_t kFirstClusterHandle = 0x40000000;
 
+// What stands behind one open of a cluster queue. An open that gives the caller a handle keeps it
+// in gHandles; an XKPUT1 has one of its own for the length of the call, which no table knows.
 struct ClusterHandle {
   // Handles are numbered for the whole process, so handleOf() compares this to turn away a handle
   // used with another connection.
@@ -43,6 +45,7 @@
 // Callers keep their own shared pointer after the lock is released, so erasing an entry does not
 // free a handle that a put is still using.
 std::map<int32_t, std::shared_ptr<ClusterHandle>> gHandles;
+// A number is used up by an open that gives the caller a handle, not by an XKPUT1.
 int32_t gNextHandle = kFirstClusterHandle;
 
 const ClusterPath* clusterPath() {
@@ -120,10 +123,47 @@
   h.destinations.clear();
 }
 
+// Fills in what the choices and the opens of the destinations need. The binding and a local handle
+// that is already open are left to the caller.
+void fillHandle(ClusterHandle& h, int32_t hconn, const std::string& qmgr, const XKOD& od,
+                int32_t options) {
+  h.hconn = hconn;
+  h.qmgr = qmgr;
+  std::memcpy(h.queue, od.ObjectName, 48);
+  std::memcpy(h.alternateUser, od.AlternateUserId, sizeof(h.alternateUser));
+  h.options = options;
+}
+
+// Puts one message to the bound instance, or to one chosen for this message. The destination stays
+// open in `h` for the next put or for closeDestinations().
+void putToInstance(ClusterHandle& h, XKMD* md, XKPMO* pmo, int32_t bufferLength, void* buffer,
+                   int32_t* compCode, int32_t* reason) {
+  // Checked before the choice, so that a bad call neither runs the choice nor opens a destination.
+  if (int32_t bad = checkPut(md, pmo, bufferLength, buffer))
+    return setResult(compCode, reason, XKCC_FAILED, bad);
+  const ClusterPath* path = clusterPath();
+  ClusterChoice choice = h.choice;
+  if (!h.bound) {
+    // The exit sees the whole descriptor, whatever version the caller's is.
+    XKMD full = fullDescriptor(md);
+    int32_t rc = path->choose(h.hconn, h.qmgr.c_str(), h.queue, &full, bufferLength, buffer,
+                              &choice);
+    if (rc != XKRC_NONE) return setResult(compCode, reason, XKCC_FAILED, rc);
+  }
+  int32_t target = -1;
+  if (int32_t rc = destinationHandle(h, choice, target))
+    return setResult(compCode, reason, XKCC_FAILED, rc);
+  putMessage(h.hconn, target, md, pmo, bufferLength, buffer, compCode, reason);
+  // The channel is started only after the daemon has accepted the message, and a local destination
+  // needs none.
+  if (*compCode != XKCC_FAILED && !choice.local)
+    path->startIdleChannel(h.hconn, h.qmgr.c_str(), choice.channelName);
+}
+
 }  // namespace
 
-// openClusterQueue and put1ClusterQueue use clusterPath() without testing it for null, so they
-// rely on this having returned true first.
+// openClusterQueue, put1ClusterQueue and putToInstance use clusterPath() without testing it for
+// null, so they rely on this having returned true first.
 bool clusterCandidate(int32_t hconn, const XKOD* od, int32_t options, std::string& qmgr) {
   if (od == nullptr || std::memcmp(od->EyeCatcher, XKOD_STRUC_ID, 4) != 0 ||
       od->ObjectType != XKOT_Q || !trimmed(od->ObjectQMgrName, 48).empty() ||
@@ -149,11 +189,7 @@
   // A local queue that the cluster does not know as this queue manager's stays a local queue.
   if (opened && !found.local) return;
   auto h = std::make_shared<ClusterHandle>();
-  h->hconn = hconn;
-  h->qmgr = qmgr;
-  std::memcpy(h->queue, od->ObjectName, 48);
-  std::memcpy(h->alternateUser, od->AlternateUserId, sizeof(h->alternateUser));
-  h->options = options;
+  fillHandle(*h, hconn, qmgr, *od, options);
   // Binding on open wins if both options are set; with neither, the queue's own default decides.
   // For example, no bind option and bindNotFixed false gives a bound handle.
   h->bound = (options & XKOO_BIND_ON_OPEN) ||
@@ -199,26 +235,7 @@
                      void* buffer, int32_t* compCode, int32_t* reason) {
   std::shared_ptr<ClusterHandle> h = handleOf(hconn, hobj);
   if (h == nullptr) return setResult(compCode, reason, XKCC_FAILED, XKRC_HOBJ_ERROR);
-  // Checked before the choice, so that a bad call neither runs the choice nor opens a destination.
-  if (int32_t bad = checkPut(md, pmo, bufferLength, buffer))
-    return setResult(compCode, reason, XKCC_FAILED, bad);
-  const ClusterPath* path = clusterPath();
-  ClusterChoice choice = h->choice;
-  if (!h->bound) {
-    // The exit sees the whole descriptor, whatever version the caller's is.
-    XKMD full = fullDescriptor(md);
-    int32_t rc = path->choose(hconn, h->qmgr.c_str(), h->queue, &full, bufferLength, buffer,
-                              &choice);
-    if (rc != XKRC_NONE) return setResult(compCode, reason, XKCC_FAILED, rc);
-  }
-  int32_t target = -1;
-  if (int32_t rc = destinationHandle(*h, choice, target))
-    return setResult(compCode, reason, XKCC_FAILED, rc);
-  putMessage(hconn, target, md, pmo, bufferLength, buffer, compCode, reason);
-  // The channel is started only after the daemon has accepted the message, and a local destination
-  // needs none.
-  if (*compCode != XKCC_FAILED && !choice.local)
-    path->startIdleChannel(hconn, h->qmgr.c_str(), choice.channelName);
+  putToInstance(*h, md, pmo, bufferLength, buffer, compCode, reason);
 }
 
 void closeClusterQueue(int32_t hconn, int32_t* hobj, int32_t options, int32_t* compCode,
@@ -254,33 +271,33 @@
   ClusterInstances found;
   if (!clusterPath()->instances(hconn, qmgr.c_str(), od->ObjectName, &found) || found.count == 0)
     return false;
-  // Skipped when there is a local instance: a plain put would then go to the local queue without
-  // any choice among the instances. Only an unknown name goes on to the cluster; any other failure
-  // is the final answer.
-  if (!found.local) {
-    // A local object of the name comes first.
+  // Never bound: the choice is made in putToInstance(), for this message.
+  ClusterHandle h;
+  fillHandle(h, hconn, qmgr, *od, options);
+  // In both branches only an unknown name goes on to the cluster without a local handle; any other
+  // failure is the final answer.
+  if (found.local) {
+    // A plain put would go to the local queue without any choice among the instances, so the queue
+    // is only opened. The caller's descriptor stays as a put1 leaves it: the open writes into a
+    // copy.
+    XKOD object = *od;
+    int32_t local = -1;
+    openObject(hconn, &object, options, &local, compCode, reason);
+    if (*compCode != XKCC_FAILED)
+      h.destinations.emplace(std::string(), local);
+    else if (*reason != XKRC_UNKNOWN_OBJECT_NAME)
+      return true;
+  } else {
+    // A local object of the name comes first. The answer also tells that there is none, so the
+    // daemon is not asked to open the name again.
     putOneMessage(hconn, od, md, pmo, bufferLength, buffer, compCode, reason);
     if (*compCode != XKCC_FAILED || *reason != XKRC_UNKNOWN_OBJECT_NAME) return true;
   }
-  // The caller's descriptor stays as a put1 leaves it: the open writes into a copy.
-  XKOD object = *od;
-  int32_t hobj = -1;
-  openObject(hconn, &object, options, &hobj, compCode, reason);
-  openClusterQueue(hconn, qmgr, &object, options, &hobj, compCode, reason);
-  if (*compCode == XKCC_FAILED) return true;
-  // openClusterQueue may have left the daemon's own handle in place, so both kinds are handled
-  // here and at the close.
-  if (isClusterHandle(hobj))
-    putClusterQueue(hconn, hobj, md, pmo, bufferLength, buffer, compCode, reason);
-  else
-    putMessage(hconn, hobj, md, pmo, bufferLength, buffer, compCode, reason);
+  putToInstance(h, md, pmo, bufferLength, buffer, compCode, reason);
   // The close has its own result variables, so the caller gets the outcome of the put.
   int32_t cc = 0;
   int32_t ignored = 0;
-  if (isClusterHandle(hobj))
-    closeClusterQueue(hconn, &hobj, XKCO_NONE, &cc, &ignored);
-  else
-    closeObject(hconn, &hobj, XKCO_NONE, &cc, &ignored);
+  closeDestinations(h, &cc, &ignored);
   return true;
 }
 
